The fake UI module in the panel root tests remembers a single visible block level. A second level overwrites the first, and removing any level clears the block, whichever level is named. The module interface promises the highest registered level, and the fake's raycast side already behaves that way. As a result, the tests cannot cover two panels hiding canvases at once. Make the fake's visible levels accumulate and be withdrawn like its raycast levels. Then cover overlapping levels, the same level registered twice, and the removal of a level that was not registered.

FakeUIModule treats its two kinds of block level differently. The raycast side is a vector: adding appends, the query returns the maximum, and removal erases one matching entry. The visible side is one ePanelID: AddVisibleBlockLevel assigns to it, BlockVisibleLevel returns it, and RemoveVisibleBlockLevel ignores its argument and resets the value to None. The comment above that last method openly describes it as a single slot.

That shortcut does not match the contract that the fake implements. IUIModule describes the block level queries as returning the highest registered level, or None when there is none, and it makes no distinction between raycast and visible levels. With a single slot, the fake returns the most recently added level instead of the highest one. With at most one visible level registered the difference does not show, so a test that adds and removes just one level cannot reveal it.

A concrete sequence shows the problem. Suppose LoadingPanel, which is 38, is added first and UserPermissionPanel, which is 19, is added second. Today BlockVisibleLevel then returns 19, because the second assignment has overwritten 38. A view with id 19 is not lower than 19, so its canvas would be shown although a block at 38 is still registered. With a list the query returns 38, and both the view with id 19 and the view with id 12 are hidden.

Removal is wrong in the same way. If LoadingPanel is removed next, the present method sets the slot to None, and the view with id 12 comes back even though 19 was never withdrawn. With a list, 19 remains: the view with id 19 is shown and the view with id 12 stays hidden until 19 is removed too. Removing a level that nobody registered also clears the block today, whereas it should have no effect.

The simplest correction is to make visible a vector like raycast. I could copy the max_element expression and the find-and-erase body for the second list, but then the same rules would stand twice in one small class and could drift apart again, which is how the present difference looks. I prefer two private static helpers, Highest and RemoveOne, that take the list as a parameter. Both queries and both removals then go through the same code, and the empty-list check stands in one place, next to the dereference that it protects.

Another option is to keep one slot and store the larger of the old and new level when adding. That would fix the first half of the example, but removing 38 could not restore 19, because the lower level would already be lost. A std::multiset would also work, but the raycast levels are already a public vector, and a test double with a handful of entries gains nothing from a different container. Keeping duplicates matters, though, so a plain set would be wrong: two panels that block at the same level need two removals, as the comment on the raycast removal already says.

For the raycast side nothing changes in behaviour. Highest contains the same expression that BlockRaycastLevel uses now, and RemoveOne contains the same search and erase. The visible member stays public but changes its type from ePanelID to a vector, so code that read or assigned it directly would have to change. The fake is local to this test source, and the tests probably reach the visible level only through the interface methods; the compiler would reject any direct use that remains. Because the helpers rely on std::max_element, std::find and std::vector, I also want the algorithm and vector headers included directly instead of depending on another header to bring them in.

The new cases should go through the panel root and not only query the fake, since the purpose is to check which canvases are hidden. The first case uses LowView, bound to 19, and ShopView, bound to 12, and registers 38 before 19. That order is deliberate: registering 19 first and 38 second would give 38 in the single slot as well, so it would not tell the two behaviours apart until a removal.

After the removal of 38, the first case expects the canvas of LowView to be enabled and that of ShopView to be disabled. This also pins down the boundary for visibility: the panel root blocks only lower ids, so an id equal to the level remains visible. Once 19 is removed as well, no level is left and ShopView must be shown again.

The second case covers the bookkeeping of repeated levels with ShopView alone. It registers 19 twice, removes the unregistered 38, and then removes 19 once; the canvas must be disabled after each of these two removals. Only the second removal of 19 enables it again. Each expectation follows a call to CheckRayCasterAndCameraState, because the block level takes effect on the canvas in that check and not at the moment when the module's list changes.

@@ -2,6 +2,9 @@
 // render-active flag switching the canvas and its split canvases.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/Modules/ModuleBase.h"
@@ -22,25 +25,19 @@
     Ref<Engine::Camera> UiCamera() const override { return {}; }
     Ref<Engine::Transform> UiRoot() const override { return {}; }
     Ref<Engine::Transform> DynamicRoot() const override { return {}; }
-    // The highest level added wins. The empty case is tested first because max_element would
-    // return end there, which must not be dereferenced.
-    ePanelID BlockRaycastLevel() const override { return raycast.empty() ? ePanelID::None : *std::max_element(raycast.begin(), raycast.end()); }
-    ePanelID BlockVisibleLevel() const override { return visible; }
+    // For both kinds the highest level added wins, whatever the order of adding.
+    ePanelID BlockRaycastLevel() const override { return Highest(raycast); }
+    ePanelID BlockVisibleLevel() const override { return Highest(visible); }
     bool RaycastLock() const override { return lock; }
     void SetRaycastLock(bool value) override { lock = value; }
     void Initialize(std::shared_ptr<ModuleRuntime::Event::IEventModule>, Ref<Engine::Camera>, Ref<Engine::Transform>,
                     Ref<Engine::Transform>) override {}
     void AddRaycastBlockLevel(ePanelID level) override { raycast.push_back(level); }
-    void AddVisibleBlockLevel(ePanelID level) override { visible = level; }
-    // Removes one entry per call, so two panels blocking at the same level need two removals. A
-    // level that is not in the list is ignored.
-    void RemoveRaycastBlockLevel(ePanelID level) override {
-        auto it = std::find(raycast.begin(), raycast.end(), level);
-        if (it != raycast.end()) raycast.erase(it);
-    }
-    // The visible level is a single slot, unlike the raycast list: adding overwrites it, and
-    // removing clears it whatever level is passed.
-    void RemoveVisibleBlockLevel(ePanelID) override { visible = ePanelID::None; }
+    void AddVisibleBlockLevel(ePanelID level) override { visible.push_back(level); }
+    // Both remove one entry per call, so two panels blocking at the same level need two removals.
+    // A level that is not in the list is ignored.
+    void RemoveRaycastBlockLevel(ePanelID level) override { RemoveOne(raycast, level); }
+    void RemoveVisibleBlockLevel(ePanelID level) override { RemoveOne(visible, level); }
     void DisposeView(ePanelID) override {}
     std::shared_ptr<IUIBasePanel<>> GetPanelInstance(const std::string&) override { return nullptr; }
     // Returns a finished task, so a caller awaiting it goes on at once with false.
@@ -55,8 +52,19 @@
     void OnTransformChildrenChanged() override {}
 
     std::vector<ePanelID> raycast;
-    ePanelID visible = ePanelID::None;
+    std::vector<ePanelID> visible;
     bool lock = false;
+
+private:
+    // The empty case is tested first because max_element would return end there, which must not be
+    // dereferenced.
+    static ePanelID Highest(const std::vector<ePanelID>& levels) {
+        return levels.empty() ? ePanelID::None : *std::max_element(levels.begin(), levels.end());
+    }
+    static void RemoveOne(std::vector<ePanelID>& levels, ePanelID level) {
+        auto it = std::find(levels.begin(), levels.end(), level);
+        if (it != levels.end()) levels.erase(it);
+    }
 };
 
 } // namespace UiTest
@@ -180,6 +188,42 @@
     module->RemoveVisibleBlockLevel(ePanelID::LoadingPanel);
     low->CheckRayCasterAndCameraState();
     EXPECT_TRUE(low->Canvas->enabled());
+}
+
+TEST_F(UIFramePanelRoot, TheHighestOfSeveralVisibleLevelsHidesCanvases) {
+    auto low = MakeView<LowView>("low");
+    auto shop = MakeView<ShopView>("shop");
+    // The lower level comes second, so it must not take the place of the higher one.
+    module->AddVisibleBlockLevel(ePanelID::LoadingPanel);         // 38
+    module->AddVisibleBlockLevel(ePanelID::UserPermissionPanel);  // 19
+    for (auto& r : {low, shop}) r->CheckRayCasterAndCameraState();
+    EXPECT_FALSE(low->Canvas->enabled());
+    EXPECT_FALSE(shop->Canvas->enabled());
+
+    // Level 19 is still registered: it hides 12, while 19 itself is shown.
+    module->RemoveVisibleBlockLevel(ePanelID::LoadingPanel);
+    for (auto& r : {low, shop}) r->CheckRayCasterAndCameraState();
+    EXPECT_TRUE(low->Canvas->enabled());
+    EXPECT_FALSE(shop->Canvas->enabled());
+
+    module->RemoveVisibleBlockLevel(ePanelID::UserPermissionPanel);
+    shop->CheckRayCasterAndCameraState();
+    EXPECT_TRUE(shop->Canvas->enabled());
+}
+
+TEST_F(UIFramePanelRoot, AVisibleLevelAddedTwiceHidesUntilBothAreRemoved) {
+    auto shop = MakeView<ShopView>("shop");
+    module->AddVisibleBlockLevel(ePanelID::UserPermissionPanel);
+    module->AddVisibleBlockLevel(ePanelID::UserPermissionPanel);
+    // The first level was never added, so its removal changes nothing; the second leaves one entry.
+    for (auto level : {ePanelID::LoadingPanel, ePanelID::UserPermissionPanel}) {
+        module->RemoveVisibleBlockLevel(level);
+        shop->CheckRayCasterAndCameraState();
+        EXPECT_FALSE(shop->Canvas->enabled());
+    }
+    module->RemoveVisibleBlockLevel(ePanelID::UserPermissionPanel);
+    shop->CheckRayCasterAndCameraState();
+    EXPECT_TRUE(shop->Canvas->enabled());
 }
 
 TEST_F(UIFramePanelRoot, TheFlagSwitchesCanvasSplitsAndTheBlockLevel) {
